The tests for a lost device follow the window through one noticed loss and one Reset, and then they stop. A cable can drop out repeatedly while the panel stays open, so a window that overlooks its second loss would pass today. We want coverage of repeated pulls and Resets on a pseudo-terminal, ending with the window closed while the cable is out. A link that outlives the late news of an older loss must also still report its own. The check that the old line has been let go should not pass merely because descriptors cannot be inspected.

The pseudo-terminal test plays one full cycle. The window shows 300, the cable goes, the title turns to `stopTitle`, a second pseudo-terminal takes over the name, Reset reopens the link, and a report of 7 arrives. After that the test closes the window with the link running. Whatever the window does with a second loss is outside its checks.

That second loss is not simply the first one again. `TComPort` counts its opens in `generation_`, and `lostGeneration_` holds the open that the last loss ended. The first loss happens on the link that the window opened at activation, and a later one happens on a link that Reset opened. If the bookkeeping between those two went wrong, the first cycle could still look perfect.

The test where a Reset overtakes the news of a loss has the same gap in a sharper form. It ends once the title is `resetTitle`, the port is connected and there is no box. Those checks show that the late news was ignored. They do not show that the port still listens, and a port that ignored all news from then on would satisfy them too.

There is also a weakness in how the pseudo-terminal test uses `holdsOpen`. The comment above that function says that an unreadable `/proc/self/fd` gives the answer false. The test asks only for false, after the pull, so on a system where the directory cannot be listed the check passes without having looked at anything.

The remedy for that is a positive check while the link is up. The window has just opened the name, so a descriptor on the line must be there, and `holdsOpen` has to answer true before its later false means anything. I prefer this to making the function report an error, because it also catches a path that is spelled differently from the link target. The comment on `holdsOpen` should state the rule, since the next person to use it needs it.

For the repeated pulls I need the plugging steps several times over. At present they are spelled out in the test: a `QTemporaryDir`, a symbolic link called `board`, a `PseudoTerminal` held by pointer for the first line, and another one as a plain local for the second. A loop cannot use a pair of differently held terminals. I therefore gather these steps in a small class, `BoardCable`, with `plugIn()`, `pull()` and `send()`, and let the existing test use it as well, so that both tests mean the same thing by a pulled cable.

`plugIn()` always removes the link before it creates a new one, because `create_symlink()` fails on a name that exists. The first time there is nothing to remove, and `std::filesystem::remove` then returns false without throwing, so one function serves both the first plugging in and the later ones. `pull()` destroys the terminal and leaves the name behind, exactly as the present test does between `first.reset()` and the second terminal.

`line()` has to survive the pull, because that is when the test looks for a leftover descriptor. The class therefore keeps its own copy of the slave path instead of asking a terminal that is gone. The kernel may hand the same pseudo-terminal number out again, so the question must be asked after the pull and before the next `plugIn()`. Both tests keep to that order.

The new test runs three rounds in one window, with the speeds 300, 7 and 300. I use only reports whose decoding the present test already relies on, the byte pairs 0x2C 0x01 and 0x07 0x00. The first round uses the link from activation, and the other two start with a fresh line and a single Reset. Three rounds mean that a link opened by Reset is lost, replaced by another Reset, and lost again.

After each Reset I expect what the present test expects after its only one: DTR goes false and then true, the title is `resetTitle`, and `Edit1` shows 0. Clearing the recorded DTR states before each press is necessary, because otherwise the second round would compare four states with two. After each pull I expect `stopTitle`, a disconnected port, no descriptor on the line, the last speed kept, and no error box.

Take a window that notices only its first loss. Under the present lines it shows 300, stops, resets to 0, shows 7 and closes, and every check passes. Under the new lines the second round also shows 7, but then the cable goes and the title stays at "Korvane [Running ...]". The wait for `stopTitle` runs out, and the test fails at that comparison.

Now take a system that refuses to list `/proc/self/fd`. Under the present lines `holdsOpen(firstLine)` is false after the pull, and the negated check succeeds. Under the new lines `holdsOpen(cable.line())` is also false while the link is open, so the test fails there, before any conclusion is drawn from the later false.

After the third pull the new test does not press Reset. It closes the window with the cable out, and expects it to be hidden with no error box. The present pseudo-terminal test closes only a window whose link has come back, so this adds the other ending on a real line. I leave a Reset pressed while the cable is out alone, since that concerns how a failed open is reported and not whether losses are noticed.

For the overtaken loss, a second `hangUp(EIO)` at the end of the test is enough. The fake evidently starts afresh on a new open, because the link is still connected after the Reset and the 50 ms of event loop that follow it. The window should then reach `stopTitle` with the port closed and still without a box. Nothing in the program has to change for any of this, and the existing checks all remain, with the same expected values.

@@ -69,7 +69,7 @@
 
 // Tells whether this process still has a descriptor on the path, by comparing the target of each
 // link under /proc/self/fd. If that directory cannot be read, the loop has no entries and the
-// answer is false.
+// answer is false, so a test that expects false must have seen true while the link was open.
 bool holdsOpen(const std::string& path)
 {
     std::error_code ec;
@@ -135,6 +135,36 @@
     // Mutable because dtr() is const and still has to lock it.
     mutable std::mutex mutex_;
     std::vector<bool> dtr_;
+};
+
+// A board on a cable that can be pulled and plugged back. The board keeps one name, which points
+// at its line, as a udev link does for an adapter. Each plugging in makes a new line.
+class BoardCable {
+public:
+    bool isValid() const { return dir_.isValid(); }
+    std::string name() const { return dir_.filePath("board").toStdString(); }
+    // The path of the newest line. It is kept after pull(), so that a test can look for
+    // descriptors left on a line that is gone.
+    const std::string& line() const { return line_; }
+
+    void plugIn()
+    {
+        terminal_ = std::make_unique<korvane::PseudoTerminal>();
+        line_ = terminal_->slavePath();
+        // Removes the link itself and not what it points at. It has to go first, since
+        // create_symlink() fails on a name that exists. A missing link is no error here.
+        std::filesystem::remove(name());
+        std::filesystem::create_symlink(line_, name());
+    }
+    // Hangs the line up. The name is left behind until the next plugIn().
+    void pull() { terminal_.reset(); }
+    // Only while the cable is plugged in.
+    bool send(std::string_view bytes) { return terminal_->writeAll(bytes); }
+
+private:
+    QTemporaryDir dir_;
+    std::string line_;
+    std::unique_ptr<korvane::PseudoTerminal> terminal_;
 };
 
 }  // namespace
@@ -254,6 +284,11 @@
         QCOMPARE(p.form->windowTitle(), QString(korvane::resetTitle));
         QVERIFY(p.form->ComPort1->Connected());
         QVERIFY(p.boxes.boxes().empty());
+        // Ignoring the late news must not make the window deaf to a loss of the new link.
+        p.fake->hangUp(EIO);
+        QTRY_COMPARE(p.form->windowTitle(), QString(korvane::stopTitle));
+        QVERIFY(!p.form->ComPort1->Connected());
+        QVERIFY(p.boxes.boxes().empty());
     }
 
     void cablePulledAndPluggedBackOnAPseudoTerminal_data()
@@ -274,33 +309,28 @@
         // one-byte and empty rows are too short for the loop and stay as they are.
         for (qsizetype i = 1; i < lastWords.size(); i += 2)
             lastWords[i] = '\x01';  // reports of 300
-        // The board's name points at the line, as a udev link does for an adapter.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        std::filesystem::path name = dir.filePath("board").toStdString();
-        // Held by pointer so that reset() can end it in mid-test, which is how the cable is
-        // pulled.
-        auto first = std::make_unique<korvane::PseudoTerminal>();
-        const std::string firstLine = first->slavePath();
-        std::filesystem::create_symlink(firstLine, name);
+        BoardCable cable;
+        QVERIFY(cable.isValid());
+        cable.plugIn();
 
         korvane::ErrorBoxWatcher boxes;
-        auto device = std::make_unique<DtrShim>(name.string());
+        auto device = std::make_unique<DtrShim>(cable.name());
         // Taken before the move gives the device to the form, and valid as long as the form is.
         DtrShim& shim = *device;
         TForm1 form(std::move(device));
         form.show();
         QTRY_VERIFY(form.isActiveWindow());
         QVERIFY(form.ComPort1->Connected());
-        QVERIFY(first->writeAll(std::string("\x2C\x01", 2)));
+        QVERIFY(holdsOpen(cable.line()));
+        QVERIFY(cable.send(std::string("\x2C\x01", 2)));
         QTRY_COMPARE(form.Edit1->text(), QString("300"));
 
-        QVERIFY(first->writeAll(std::string(lastWords.constData(), static_cast<std::size_t>(lastWords.size()))));
-        first.reset();  // pulled
+        QVERIFY(cable.send(std::string(lastWords.constData(), static_cast<std::size_t>(lastWords.size()))));
+        cable.pull();
         QTRY_COMPARE(form.windowTitle(), QString(korvane::stopTitle));
         QVERIFY(!form.ComPort1->Connected());
         // The window must let go of the old line by itself, before anyone presses Stop or Reset.
-        QVERIFY(!holdsOpen(firstLine));
+        QVERIFY(!holdsOpen(cable.line()));
         // std::clock() counts the processor time of the whole process, so a busy monitoring thread
         // shows up as well as a busy window. Waiting costs almost nothing, and the limit is a
         // quarter of a second.
@@ -312,11 +342,7 @@
         QVERIFY2(shown.contains(form.Edit1->text()), qPrintable(form.Edit1->text()));
         QVERIFY(boxes.boxes().empty());
 
-        korvane::PseudoTerminal second;  // plugged back, under the same name
-        // Removes the link itself and not what it points at. It has to go first, since
-        // create_symlink() fails on a name that exists.
-        std::filesystem::remove(name);
-        std::filesystem::create_symlink(second.slavePath(), name);
+        cable.plugIn();  // plugged back, under the same name
         // Forgets the pulse of the start, so that only the one from Reset is compared.
         shim.clearDtr();
         // One press has to do it all: reopen through the name, which now leads to the second line,
@@ -327,11 +353,63 @@
         QCOMPARE(shim.dtr(), std::vector<bool>({false, true}));
         QCOMPARE(form.windowTitle(), QString(korvane::resetTitle));
         QCOMPARE(form.Edit1->text(), QString("0"));
-        QVERIFY(second.writeAll(std::string("\x07\x00", 2)));
+        QVERIFY(cable.send(std::string("\x07\x00", 2)));
         QTRY_COMPARE(form.Edit1->text(), QString("7"));
         form.close();
         QVERIFY(boxes.boxes().empty());
     }
+
+    // One window loses its cable again and again. Each loss must show by itself and each Reset
+    // must bring the link back, whatever came before. After the last loss the window is closed
+    // with the cable still out.
+    void everyPullIsNoticedAndEveryResetTakes()
+    {
+        BoardCable cable;
+        QVERIFY(cable.isValid());
+        cable.plugIn();
+        korvane::ErrorBoxWatcher boxes;
+        auto device = std::make_unique<DtrShim>(cable.name());
+        DtrShim& shim = *device;
+        TForm1 form(std::move(device));
+        form.show();
+        QTRY_VERIFY(form.isActiveWindow());
+
+        struct Round {
+            std::string report;
+            QString speed;
+        };
+        const std::vector<Round> rounds = {
+            {std::string("\x2C\x01", 2), "300"},
+            {std::string("\x07\x00", 2), "7"},
+            {std::string("\x2C\x01", 2), "300"},
+        };
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            // The first round runs on the link from the activation, the others on one from Reset.
+            if (i > 0) {
+                cable.plugIn();
+                shim.clearDtr();
+                form.BitBtn1->click();
+                QCOMPARE(shim.dtr(), std::vector<bool>({false, true}));
+                QCOMPARE(form.windowTitle(), QString(korvane::resetTitle));
+                QCOMPARE(form.Edit1->text(), QString("0"));
+            }
+            QVERIFY(form.ComPort1->Connected());
+            QVERIFY(holdsOpen(cable.line()));
+            QVERIFY(cable.send(rounds[i].report));
+            QTRY_COMPARE(form.Edit1->text(), rounds[i].speed);
+
+            cable.pull();
+            QTRY_COMPARE(form.windowTitle(), QString(korvane::stopTitle));
+            QVERIFY(!form.ComPort1->Connected());
+            // Asked before the next plugIn(), which may get the same path again.
+            QVERIFY(!holdsOpen(cable.line()));
+            QCOMPARE(form.Edit1->text(), rounds[i].speed);
+            QVERIFY(boxes.boxes().empty());
+        }
+        form.close();
+        QVERIFY(!form.isVisible());
+        QVERIFY(boxes.boxes().empty());
+    }
 };
 
 QTEST_MAIN(TestFormLoss)
